The PageBuffer tests say little about when a buffer keeps its memory and when it gives it back. Clearing is not covered, and neither are assigning over a buffer that still holds pages and destroying one. Truncating to zero is judged only by what the buffer reports about itself.

Please cover these cases for mapped buffers by checking that the pages are really gone. For heap buffers, check that clearing and partial truncation keep the block. A move should also be shown to hand over the same memory. Large outputs depend on this behaviour, and a leak would pass unnoticed today.

PageBuffer has two kinds of storage, a heap block below its map threshold and a mapping of its own above it, and it treats them differently when it lets go. A mapping goes back to the system, while a heap block is kept for the next writes when the buffer is cleared or truncated to a size above zero. The header documents that difference, so the tests should state it directly.

The present checks around these operations mostly look at contents. After the move construction, the test asks whether the source is empty and whether the new buffer shows the model text. Both would hold even if the move copied every byte and left the source holding its old pages. After the heap truncation the test asks only that the view is "ab", which says nothing about the block behind it.

The truncation to zero has the same weakness in a sharper form. Just before it, the view is "0", so the buffer holds one byte in whatever pages remain. Afterwards the test asks whether the buffer is empty and whether capacity() is 0. Those values come from the buffer's own members. If the members were reset and the page stayed mapped, both checks would still pass and the page would be leaked.

The file already has the right tool in page_mapped, which asks the kernel about an address through mincore and treats only ENOMEM as unmapped. What is missing is a convenient way to use it after a whole buffer has gone, because data() and capacity() no longer lead to the old memory by then. I therefore want a small helper, Ends, that records the first and last byte of the storage while the buffer still holds it, with any_mapped to query both addresses later.

Two addresses are enough for this purpose. A release that forgot the mapping entirely leaves both mapped, and one that returned only the tail leaves the first. Checking every page would make the tests longer for little gain. I also prefer asking the kernel to counting resident memory for the process, because a resident total depends on the allocator and on everything else in the test binary.

For clear I want one test that takes a single buffer through both kinds of storage. It first appends 1000 bytes with kThreshold as the threshold, which stays on the heap, and notes the data pointer and the capacity. After clear, the size must be 0 and the capacity unchanged. Appending exactly that capacity must then land at the same address. Filling the block completely is the useful boundary, since append grows only when the new bytes exceed the room left.

The same buffer then takes another kThreshold bytes, which moves it into a mapping. After a second clear, neither end may be mapped, capacity() must be 0 and mapped() must be false. A clear that merely set the size to zero would still give an empty view here, but it would fail on the pages. A short append of "again" then has to work and stay on the heap, which shows that the buffer is usable and starts over with small storage.

Move assignment needs a target that really owns something, because only then does the release at its start matter. I fill the target with 2 * kThreshold bytes, so it is mapped, and assign a heap buffer holding "kept" to it. The target's old pages must be gone, its view must be "kept", and its data pointer must be the one the source had. The source uses the default threshold and the target uses kThreshold, so the check on map_threshold() distinguishes a carried value from a retained one. With equal thresholds that check could not fail.

Destruction is the remaining way to lose the pages. A lambda can reserve 2 * kThreshold bytes in a local buffer, confirm that it is mapped, and return its Ends. By the time the caller holds that value, the local buffer has been destroyed, so any_mapped must be false. Nothing has to be written first, because a reserved page counts as mapped for mincore whether or not it is resident. The lambda uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

One risk with address checks is reuse: a later mapping may be placed where the old one was, and the check would then report a false leak. I avoid this by querying the old addresses immediately after the release, before any new string is built or any further append is made. The same order applies to truncation to zero, where the kernel check comes directly after the call and before the existing checks.

The smaller additions stay in the tests that already reach the right state. The move construction gains a comparison of the data pointer before and after, plus checks that the source has capacity 0 and is no longer mapped. The heap truncation of "abcdef" to 2 still gives "ab", and now also has to keep its address and capacity. Truncating that buffer to 0 must then bring the capacity to 0, because zero is the one size that releases a heap block as well.

The new cases use std::move directly, so the test should include the utility header itself instead of relying on another header to bring it in. No production code has to change. The header documents each of these outcomes, and the inline move operations and the heap branch of clear show them directly. The body of release() is the part I am inferring from its documented effect; it probably resets the members and drops the mapping together, and the new checks hold it to exactly that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -23,6 +24,18 @@
   unsigned char state = 0;
   return mincore(start, 1, &state) == 0 || errno != ENOMEM;
 }
+
+// The first and the last byte of the memory a buffer holds, noted while it
+// holds them, to ask about their pages once the buffer has let go. Ask before
+// anything else is allocated: a new mapping may take the same addresses.
+struct Ends {
+  explicit Ends(const PageBuffer& buffer)
+      : first(buffer.data()), last(buffer.data() + buffer.capacity() - 1) {}
+  bool any_mapped() const { return page_mapped(first) || page_mapped(last); }
+
+  const char* first;
+  const char* last;
+};
 
 // Appends of every size, from empty to across the move into a mapping, read
 // back as one std::string written the same way; reserve and a move keep the bytes.
@@ -44,7 +57,12 @@
   }
   EXPECT_TRUE(buffer.mapped());
   EXPECT_EQ(buffer.view(), model);
+  // A move hands over the memory itself and leaves the source without any.
+  const char* written = buffer.data();
   PageBuffer moved(std::move(buffer));
+  EXPECT_EQ(moved.data(), written);
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_FALSE(buffer.mapped());
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(moved.view(), model);
   EXPECT_EQ(moved.map_threshold(), kThreshold);
@@ -73,6 +91,59 @@
   EXPECT_EQ(lent.view(), model);
 }
 
+// clear empties the buffer in both cases: a heap block stays for the next
+// writes, mapped pages go back to the system.
+TEST(PageBuffer, ClearKeepsOnlyAHeapBlock) {
+  PageBuffer buffer(kThreshold);
+  buffer.append(std::string(1000, 'h'));
+  ASSERT_FALSE(buffer.mapped());
+  const char* block = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.capacity(), capacity);
+  buffer.append(std::string(capacity, 'i'));
+  EXPECT_EQ(buffer.data(), block);
+  EXPECT_EQ(buffer.view(), std::string(capacity, 'i'));
+
+  buffer.append(std::string(kThreshold, 'm'));
+  ASSERT_TRUE(buffer.mapped());
+  const Ends pages(buffer);
+  buffer.clear();
+  EXPECT_FALSE(pages.any_mapped());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_FALSE(buffer.mapped());
+  buffer.append("again");
+  EXPECT_FALSE(buffer.mapped());
+  EXPECT_EQ(buffer.view(), "again");
+}
+
+// A mapped buffer returns its pages when another is assigned over it and when
+// it is destroyed.
+TEST(PageBuffer, AssignmentAndDestructionReturnThePages) {
+  PageBuffer source("kept");
+  const char* kept = source.data();
+  PageBuffer target(kThreshold);
+  target.append(std::string(2 * kThreshold, 't'));
+  ASSERT_TRUE(target.mapped());
+  const Ends replaced(target);
+  target = std::move(source);
+  EXPECT_FALSE(replaced.any_mapped());
+  EXPECT_FALSE(target.mapped());
+  EXPECT_EQ(target.data(), kept);
+  EXPECT_EQ(target.view(), "kept");
+  EXPECT_EQ(target.map_threshold(), PageBuffer::kMapThreshold);
+
+  const Ends destroyed = [] {
+    PageBuffer local(kThreshold);
+    local.reserve(2 * kThreshold);
+    EXPECT_TRUE(local.mapped());
+    return Ends(local);
+  }();
+  EXPECT_FALSE(destroyed.any_mapped());
+}
+
 // Read out from the end, as a copy into another buffer does: every truncate
 // keeps the bytes before it, and the pages past it are no longer mapped.
 TEST(PageBuffer, TruncateReturnsTheTailPages) {
@@ -99,7 +170,9 @@
   }
   buffer.truncate(5);  // longer than the text: nothing changes
   EXPECT_EQ(buffer.view(), "0");
+  const Ends rest(buffer);
   buffer.truncate(0);
+  EXPECT_FALSE(rest.any_mapped());
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.capacity(), 0u);
   buffer.append("again");
@@ -108,8 +181,15 @@
   // A buffer on the heap truncates in place.
   PageBuffer small("abcdef");
   ASSERT_FALSE(small.mapped());
+  const char* block = small.data();
+  const std::size_t capacity = small.capacity();
   small.truncate(2);
   EXPECT_EQ(small.view(), "ab");
+  EXPECT_EQ(small.data(), block);
+  EXPECT_EQ(small.capacity(), capacity);
+  small.truncate(0);  // nothing left to keep: the block goes too
+  EXPECT_TRUE(small.empty());
+  EXPECT_EQ(small.capacity(), 0u);
 }
 
 }  // namespace
